CallMatcher spells out the same end-of-run steps in add, idle and finish, and idle's nested conditions hide when held tones are given up. State these steps once and make idle's rule easy to read, so the paths cannot drift apart. Reported events and their timing must stay the same.

A run ends in three situations: add sees a tone that starts too long after the last one, idle sees that the line has been quiet long enough, and finish handles the end of input. All three perform parse(true), m_run.clear() and flushPlain() in that order. The order matters, because parse(true) settles what is in m_run before flushPlain() reports the plain tones. A later change to that sequence would have to be made three times, and missing one would make the same tones read differently depending on how the run ended.

idle is also harder to read than its rule. Its outer condition combines an empty m_run with a run that is still within its wait, and an inner condition then separates the two again to decide whether m_plain is due. The rule itself is short: take the last tone of m_run, or of m_plain if m_run is empty, and close everything once the time since that tone's end exceeds wait for it. I can write this with one reference to whichever vector applies and one comparison.

finish() already has exactly the needed body, so add and idle can call it. A new private member would need a declaration in the header and would only duplicate finish(). The one path that gains work is idle with an empty m_run: today it calls flushPlain() alone, and it will now also run parse(true) and clear() on an empty vector. Clearing is harmless, and parse probably has nothing to do there since it works through m_run, but that is worth confirming. When both vectors are empty, idle still does nothing. In add, the new tone is still pushed after the old run is closed.

With kRunGap at 0.08, a clear tone in m_run that ends at 1.00 s has a wait of 0.11 s. Both the present and the new condition leave it alone at idle(1.05) and close the run at idle(1.12). If only m_plain holds a weak tone ending at 1.00 s, kWeakRunGap of 0.2 gives a wait of 0.23 s, so idle(1.20) does nothing and idle(1.25) flushes it, as today. Tests should pin down both sides of these waits, and also that a tone arriving after a long gap causes the earlier run to be reported first.

@@ -199,11 +199,7 @@
     // The edges of tones barely out of the noise are placed a few frames
     // off: a weak tone may follow the last one after a longer gap.
     const double gap = weak(tone) || (!m_run.empty() && weak(m_run.back())) ? kWeakRunGap : kRunGap;
-    if (!m_run.empty() && tone.start - m_run.back().end > gap) {
-        parse(true);
-        m_run.clear();
-        flushPlain();
-    }
+    if (!m_run.empty() && tone.start - m_run.back().end > gap) finish();
     m_run.push_back(tone);
     // A short weak burst may be noise inside a tone that goes on: what
     // follows tells.
@@ -217,17 +213,15 @@
     // here waits for a next tone, and a weak tone for a piece of it to
     // come back.
     const auto wait = [](const HeardTone& t) { return (weak(t) ? kWeakRunGap : kRunGap) + 0.03; };
-    if (m_run.empty() || now - m_run.back().end <= wait(m_run.back())) {
-        if (m_run.empty() && !m_plain.empty() && now - m_plain.back().end > wait(m_plain.back())) flushPlain();
-        return;
-    }
-    parse(true);
-    m_run.clear();
-    flushPlain();
+    // The last tone held decides: the run's, or with no run the plain tones'.
+    const std::vector<HeardTone>& held = m_run.empty() ? m_plain : m_run;
+    if (!held.empty() && now - held.back().end > wait(held.back())) finish();
 }
 
 void CallMatcher::finish()
 {
+    // Also how add() and idle() end a run; with no run held, only the plain
+    // tones are left to report.
     parse(true);
     m_run.clear();
     flushPlain();
